The picker's list of browsers cannot be searched by name. Every row's text begins with its number, or with blanks past the ninth row, so typing the first letters of a browser finds nothing. Browsers past the ninth have no key at all and must be reached with the arrows or the mouse.

Typing part of a name should narrow the list to the browsers that match and make the best one ready for Enter. The window should show what has been typed and say when nothing matches. Backspace should correct it, and Escape should clear a search before it closes the window. The number keys must keep opening the rows that carry them.

The picker is meant to be answered from the keyboard, and for the first nine browsers it is: each row shows a number and `answerKey` turns that digit into a `pick`. `numberedChoices` is 9, so a tenth browser gets two blanks instead of a number, and the only keyboard route to it is the arrow keys. With several profiles installed, ten or more rows are quite possible.

The obvious fallback is typing a name, and that does not work today. `eventFilter` only intercepts what `answerKey` accepts, so a letter goes on to the list's own type-ahead. Qt compares the typed text with the beginning of each item's display text, and here that text is `number`, three spaces, and then `browser.appName`. No row begins with a letter of a name, so the letter is swallowed and the current row stays where it was.

The smallest remedy would be to take the number out of the item text and draw it with a delegate. That would revive Qt's search, but only as a match at the start of the name, with a hidden timeout and no sign of what has been typed. It would also change the item texts, which other code or tests may probably read. I prefer to leave the texts alone and give each item its plain name in a separate data role.

The search then needs a place for its state: the typed text and the row that was current before it started. The picker's class is declared in its header, which I want to leave untouched, so the state belongs in a `QListWidget` subclass local to this file. `list_` keeps its declared type, and a small helper casts it back where the search is needed. The subclass adds no signals, so it needs no `Q_OBJECT`; a callback passed to its constructor tells the picker to refresh its texts.

Hiding the rows that do not match suits this window better than only jumping to one. The user sees at once which browsers remain, and the row index stays the same, which matters because `picked` reports an index into the choices. Rows also keep their original numbers, so a number on screen still means the same browser. For that to be safe, `pick` has to refuse a hidden row; otherwise a digit could open a browser whose number is no longer displayed.

Matching should be forgiving but predictable. The typed text is split at spaces, and each word must occur in the name, in any case. A word that begins a word of the name ranks above one found in the middle. Without that ranking, a single letter inside the current browser's name would keep it selected while another browser actually starts with that letter. Among equally good rows the current one stays; failing that, the first one is taken.

Two browsers can share a name and differ only in their desktop file ID, which is the row's tooltip. So I also store the ID, without its `.desktop` ending, as a weaker source. IDs are long and often share parts, so a short search would match nearly all of them. For that reason, rows that match through the ID count only when no name matches the whole search. Dropping the ending keeps the word "desktop" from matching every row.

Take three browsers named Alpha, Beta and Alpha Nightly, with Alpha current. Under the present lines the row texts begin with 1, 2 and 3, so typing "n" matches none of them, Alpha stays current, and Enter emits `picked` with index 0. Under the new lines the "n" begins a word only in Alpha Nightly, and neither other name contains it. If their IDs do not matter, which they do not once a name matches, the first two rows are hidden and Enter emits `picked` with index 2. Pressing 1 at that point does nothing, because row 0 is hidden.

With the same browsers, typing "al" leaves Alpha and Alpha Nightly, and Alpha remains current because both rank equally. A further "x" gives "alx"; provided no ID contains it either, every row is hidden and the current row becomes -1. `pick` already rejects a negative index, so Enter is harmless there, and the Open button is disabled for as long as no row is current. Backspace returns to "al" and selects Alpha again.

The typed text has to be visible, or a shortened list would look like missing browsers. I put one label above the list that is there from the start: it invites typing while the search is empty, then shows the typed text or says that nothing matches. Keeping it present avoids the window growing at the first letter. `fitTexts` fills it, since that function knows the available width; the typed text is elided to `room`, so a long search cannot widen the window. With fewer than two browsers there is nothing to find, so the label is hidden and keys behave as they do now.

Some keys need care. Digits do not join the search: plain 1 to 9 are answered before it, and any other digit keystroke is left to the list as today, or ignored while a search is active. A space counts only after something has been typed, so a leading space keeps its present meaning. Combinations with Ctrl, Alt or Meta are never taken. Escape is the one existing key whose effect changes: while a search is active it clears the search and restores the row that was current before it, and only the next Escape reaches `drop`.

Focus matters as well. The event filter also watches the checkbox, where a space has to go on toggling the box, so there the filter offers only the list's keys to the search. Letters typed on the checkbox or on a button are not used by those widgets and should arrive in `keyPressEvent`, which can start the search from there. It then moves the focus to the list, because a later space in the name would otherwise press the button.

The class that owns the picker calls `setWaiting`, `showFailure` and `finish`, and none of these changes its signature or meaning. A failed pick leaves the search as it is, so the user can choose another of the browsers found. The indices and the signals are also as before, so nothing outside should need to follow.

A test should send keys to the list and check the emitted index: a letter that begins a later word of a name, a word inside a name, two words separated by a space, and an ID that no name answers. It should pin down that a digit for a hidden row emits nothing, that a digit for a displayed row still emits its index, and that Enter after a search without matches emits nothing. It should also check that the first Escape restores the earlier row without `dropped`, that the second one emits it, and that Escape without a search still drops at once.

@@ -17,6 +17,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace Tolvane {
 namespace {
 
@@ -24,6 +28,9 @@
 // Lines of the link itself; where it goes is shown apart, in full.
 constexpr int linkLines = 3;
 constexpr int preferredWidth = 480;
+// What a row is found by; its text starts with the number key instead.
+constexpr int nameRole = Qt::UserRole;
+constexpr int idRole = Qt::UserRole + 1;
 
 QString firstLines(const QString& wrapped, const QFontMetrics& metrics, int width) {
     QStringList lines = wrapped.split(QLatin1Char('\n'));
@@ -36,13 +43,135 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The desktop file ID without the ending all of them share, which would match every row.
+QString findableId(QString desktopId) {
+    const QLatin1String ending(".desktop");
+    if (desktopId.endsWith(ending, Qt::CaseInsensitive))
+        desktopId.chop(ending.size());
+    return desktopId;
+}
+
+// How well a browser answers the words typed, from worst to best.
+enum class Match {
+    None,      // a word is missing
+    Id,        // a word is only in the desktop file ID
+    Inside,    // a word is only in the middle of one of the name's words
+    WordStart, // every word starts one of the name's words
+};
+
+// The match of the word that fits worst: each of them has to be found.
+Match matchOf(const QString& name, const QString& id, const QStringList& words) {
+    Match worst = Match::WordStart;
+    for (const QString& word : words) {
+        Match match = id.contains(word, Qt::CaseInsensitive) ? Match::Id : Match::None;
+        qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0 && match != Match::WordStart) {
+            const bool starts = at == 0 || !name.at(at - 1).isLetterOrNumber();
+            match = starts ? Match::WordStart : Match::Inside;
+            at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+        worst = std::min(worst, match);
+    }
+    return worst;
+}
+
+// The browsers, narrowed to those whose name holds what is typed. Rows are hidden, never moved or
+// renumbered: a row is always the index of its browser.
+class BrowserList final : public QListWidget {
+public:
+    // `changed` is called after every change of the typed text.
+    BrowserList(QWidget* parent, std::function<void()> changed)
+        : QListWidget(parent), findLabel_(new QLabel(parent)), changed_(std::move(changed)) {
+        findLabel_->setTextFormat(Qt::PlainText);
+    }
+
+    // Where the picker shows what is typed.
+    QLabel* findLabel() const { return findLabel_; }
+    const QString& typed() const { return typed_; }
+
+    // Adds to the search or corrects it; false for a key that has no part in it.
+    bool takeKey(const QKeyEvent& key) {
+        if (count() < 2 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (key.key() == Qt::Key_Backspace) {
+            if (typed_.isEmpty())
+                return false;
+            typed_.chop(1);
+            narrow();
+            return true;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // Digits belong to the row numbers, even where a layout needs Shift for them.
+        if (text.at(0).isDigit())
+            return !typed_.isEmpty();
+        if (typed_.isEmpty()) {
+            if (text.at(0).isSpace())
+                return false;
+            before_ = currentRow();
+        }
+        typed_ += text;
+        narrow();
+        return true;
+    }
+
+    // Shows all browsers again, with the row chosen before the search; false when there is none.
+    bool clearTyped() {
+        if (typed_.isEmpty())
+            return false;
+        typed_.clear();
+        narrow();
+        return true;
+    }
+
+private:
+    void narrow() {
+        const QStringList words = typed_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<Match> matches;
+        for (int row = 0; row < count(); ++row)
+            matches.append(matchOf(item(row)->data(nameRole).toString(),
+                                   item(row)->data(idRole).toString(), words));
+        const Match best = *std::max_element(matches.cbegin(), matches.cend());
+        // IDs count only when no name answers: a letter or two is in nearly all of them.
+        const Match least = best == Match::Id ? Match::Id : Match::Inside;
+        for (int row = 0; row < count(); ++row)
+            setRowHidden(row, matches.at(row) < least);
+
+        int chosen = before_;
+        if (!typed_.isEmpty()) {
+            // The current row stays unless another answers better.
+            chosen = currentRow();
+            if (best == Match::None)
+                chosen = -1;
+            else if (chosen < 0 || matches.at(chosen) != best)
+                chosen = int(matches.indexOf(best));
+        }
+        setCurrentRow(chosen);
+        if (currentItem())
+            scrollToItem(currentItem());
+        changed_();
+    }
+
+    QLabel* findLabel_;
+    std::function<void()> changed_;
+    QString typed_;
+    int before_ = -1; // the current row when the search began
+};
+
+// The picker's list_ is always a BrowserList; its header need not know.
+BrowserList& browserList(QListWidget* list) {
+    return *static_cast<BrowserList*>(list);
+}
+
 } // namespace
 
 LinkPicker::LinkPicker(const QStringList& urls, const PickerChoices& choices, std::optional<QString> site,
                        QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), link_(shownText(urls.value(0))),
       linkLabel_(new QLabel(this)), moreLabel_(new QLabel(this)), hostLabel_(new QLabel(this)),
-      texts_(new QScrollArea(this)), list_(new QListWidget(this)), always_(new QCheckBox(this)),
+      texts_(new QScrollArea(this)), list_(new BrowserList(this, [this] { fitTexts(); })),
+      always_(new QCheckBox(this)),
       failure_(new QLabel(this)), waiting_(new QLabel(this)), site_(site) {
     setWindowTitle(tr("Open Link"));
     setObjectName(QStringLiteral("linkPicker"));
@@ -93,6 +222,8 @@
         auto* item =
             new QListWidgetItem(browser.appIcon, number + QStringLiteral("   ") + browser.appName, list_);
         item->setToolTip(choices.browsers[i].desktopId);
+        item->setData(nameRole, browser.appName);
+        item->setData(idRole, findableId(choices.browsers[i].desktopId));
         if (i == chosen) {
             QFont font = item->font();
             font.setBold(true);
@@ -120,10 +251,16 @@
     open->setAutoDefault(false);
     cancel->setAutoDefault(false);
     connect(open, &QPushButton::clicked, this, [this] { pick(list_->currentRow()); });
+    // A search that finds nothing leaves nothing to open.
+    connect(list_, &QListWidget::currentRowChanged, open, [open](int row) { open->setEnabled(row >= 0); });
     connect(cancel, &QPushButton::clicked, this, &LinkPicker::drop);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(texts_);
+    // Shown from the start, so the window does not jump at the first letter.
+    QLabel* findLabel = browserList(list_).findLabel();
+    findLabel->setVisible(choices.browsers.size() > 1);
+    layout->addWidget(findLabel);
     layout->addWidget(list_);
     layout->addWidget(always_);
     layout->addWidget(failure_);
@@ -156,16 +293,27 @@
 }
 
 // The list would take digits for its type-ahead search and Enter for itself: it asks here first.
+// Letters too: its own search compares them with the number each row starts with.
 bool LinkPicker::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && answerKey(*static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // The box keeps its Space; letters it has no use for arrive in keyPressEvent().
+        if (answerKey(key) || (watched == list_ && browserList(list_).takeKey(key)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // Keys nothing else took: from a focused button, or typed before the list had the focus.
 void LinkPicker::keyPressEvent(QKeyEvent* event) {
-    if (!answerKey(*event))
-        QWidget::keyPressEvent(event);
+    if (answerKey(*event))
+        return;
+    if (browserList(list_).takeKey(*event)) {
+        // The rest of the name follows, and a button would take its spaces as clicks.
+        list_->setFocus();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 bool LinkPicker::answerKey(const QKeyEvent& key) {
@@ -181,7 +329,9 @@
         return true;
     }
     if (key.key() == Qt::Key_Escape) {
-        drop();
+        // A search is taken back first; the next Escape answers for the link.
+        if (!browserList(list_).clearTyped())
+            drop();
         return true;
     }
     return false;
@@ -229,6 +379,9 @@
 
 void LinkPicker::pick(qsizetype index) {
     if (answered_ || index < 0 || index >= list_->count())
+        return;
+    // The number key of a browser the search has hidden: nobody sees what it would open.
+    if (list_->isRowHidden(int(index)))
         return;
     failure_->hide();
     emit picked(index, !always_->isHidden() && always_->isChecked());
@@ -281,6 +434,16 @@
                              ? named
                              : tr("Always open this site here"));
     }
+    const QString& typed = browserList(list_).typed();
+    QLabel* findLabel = browserList(list_).findLabel();
+    if (typed.isEmpty()) {
+        findLabel->setText(wrappedAnywhere(tr("Type a name to find a browser"), findLabel->font(), room));
+    } else {
+        const QString said = list_->currentRow() < 0 ? tr("No browser matches \u201c%1\u201d").arg(typed)
+                                                     : tr("Finding \u201c%1\u201d").arg(typed);
+        // One line however much is typed: the list below must not move.
+        findLabel->setText(findLabel->fontMetrics().elidedText(said, Qt::ElideMiddle, room));
+    }
     failure_->setText(wrappedAnywhere(failureText_, failure_->font(), room));
     waiting_->setText(wrappedAnywhere(waitingText_, waiting_->font(), room));
     fitting_ = false;
